The setup cycle tests compare the machine before and after a declined uninstall by file names and two registry values. An overwritten data file or a redirected shortcut therefore goes unnoticed. The tests should notice changed file contents, links and uninstall entry values after "No", with data in the install directory or outside it.

They should also show that a declined uninstall can be accepted afterwards, that data kept outside survives an accepted one unchanged, and that the installed game link asks for the disc when the drive is empty. No existing check should be lost.

The weak point is the comparison in DecliningTheUninstallChangesNothing. It takes MachineState before the uninstall entry runs, answers "No", and asks ListDifference for what differs. MachineState starts from ListTree, which returns full paths of files and folders, so a file contributes its name and nothing else. ListDifference then reports only entries that one of the two lists lacks. The test name promises that nothing changes, but the check only proves that no name appears or disappears and that two registry values stay the same.

A concrete case shows the gap. The install puts common.res with the text "the common resources", which is 20 bytes, into the Data folder. If the uninstaller emptied that file before asking its question, the path would be in both lists, ListDifference would return an empty string, and the test would pass. With size and hash in the entry, the first list says 20 bytes and the second says 0 bytes, so the result has one "gone: " line and one "new: " line, and the test fails.

The same holds for a shortcut. A link file that suddenly leads to another program keeps its name, so the present comparison is blind to it. If the entry holds the target, arguments, description and icon that ReadLink returns, a target other than Stub after the "No" gives two different lines. The entry's DisplayName deserves the same treatment, because the list of installed programs presumably shows it.

I do not want to put all this into MachineState itself. That function walks the programs and the user folder except for its two Temp folders, and the full cycle compares it across a game session, where unrelated files could legitimately be rewritten. Hashing everything there would make that test depend on files that have nothing to do with Setup. So MachineState stays a list of names, its comment says so, and a second function, InstalledState, reads only what the installation owns: the install directory, a data folder outside it if one exists, the three links, and two values of the uninstall entry.

For the file entries I store the size and a std::hash of the bytes instead of the bytes themselves. The install directory holds the stub, an executable, and a failure message that prints two copies of it helps nobody. Both readings happen in one process, so it does not matter that the hash value is implementation-defined. The list is sorted at the end, because the added suffixes can change the order that ListTree gives and I do not want to rely on how ListDifference copes with unsorted input.

The link names follow from the entry's DisplayName, so one small function, SetupLinks, can build the three paths. The same value serves the uninstaller's boxes: the question is "Remove ", the name and a question mark, and the final box has the name as its caption. The uninstall command is started in three tests with nearly the same script, so I gather that in RunUninstallEntry, which takes the answer and whether "Files removed" is expected. The question is still matched in full, so the scripts lose no strictness, and an entry with a wrong name now makes the question unexpected.

Another awkward point is InstallFromTheDisc. It checks the exit code and the five boxes with ASSERT macros, but a fatal failure in a helper returns only from the helper. A test that then compares two readings of a machine without an installation would find no difference and carry on with meaningless steps. The run would still be marked as failed, but the later messages would mislead. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the declining test and in the new cases.

The helper is also the right place to check what each install has to leave behind, whichever folder is typed. The data folder is DataDir for an empty typed and typed plus "\\Data\\" otherwise. For example, "C:\\elsewhere" gives "C:\\elsewhere\\Data\\". I compare common.res and checksum.lst there with the disc's own files instead of with literals, which avoids any question about line endings. Each file must also exist, since ReadTextFile returns an empty text for a missing one. The links must lead to Stub and the entry must hold the stub's uninstall command, even when the data lies elsewhere.

That last expectation deserves a thought. The existing case with data outside says that the stub finds no list beside itself, which only makes sense if the stub stays in the default install directory while the data goes to the typed one. So expecting Stub as the link target for a typed path follows from what the tests already rely on.

Declining is only useful if the user can change their mind, so one new case answers "No" and then "Yes" on the same installation. The second run must give the question and the "Files removed" box, and then the data folder, the Start menu folder, the links and the entry must be gone. The link paths and the display name have to be read before the removal, because the entry they come from disappears with it.

A second new case installs to an outside folder, declines, compares the contents, and then accepts. The accepted run shows only the question, as the existing outside case expects, and every file in the outside folder must keep its size and hash. The existing case reads back common.res after the removal, while this one covers the list file and the folder structure as well. The outside folder gets a constant, and TearDown removes it, so a fatal assertion halfway does not leave it for the next test.

The test named after the game link without the disc does not actually use a link: it starts a stub from a separate folder. I keep those checks and add the installed link after them. The disc folder is removed first, because the earlier part created an empty one, then the install runs, and then the drive is emptied again. The link's target and arguments are started, the box must have the same caption and question as before, "Cancel" ends the run with exit code 0, and the buttons must match the first run's.

I leave two things out on purpose. I do not check that a game session leaves the installed files alone, because nothing here settles whether the game may write into its folder. I also do not compare the installation after the disc question, for the same reason. Everything expected in the new cases rests on behaviour that the present tests already demand in a neighbouring situation.

The cost is moderate: two more complete installs, plus one inside the disc test. I accept that, because each case changes the installation and the fixture's cleanup keeps them independent of each other. The only new dependencies are standard headers, with functional needed for std::hash, while string and vector are named because the helpers use them directly.

@@ -8,6 +8,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -20,6 +23,9 @@
 constexpr char StartMenu[] = "C:\\users\\root\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Orvane\\Thundra";
 constexpr char Desktop[] = "C:\\users\\root\\Desktop";
 constexpr char UninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Thundra";
+
+// Typed as the install path: the data goes there, the stub does not.
+constexpr char OutsideDir[] = "C:\\elsewhere";
 
 struct Link {
     std::string target, arguments, description, iconFile;
@@ -58,7 +64,8 @@
 }
 
 // What Setup and the uninstaller may touch: the programs, the user's
-// folders, and the registry keys of the product and its entry.
+// folders, and the registry keys of the product and its entry; files by
+// their names alone (InstalledState reads them).
 std::vector<std::string> MachineState()
 {
     std::vector<std::string> state = ListTree("C:\\Program Files");
@@ -75,6 +82,71 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One line with all that a link holds, for comparison.
+std::string DescribeLink(const Link& link)
+{
+    return link.target + " " + link.arguments + " | " + link.description + " | " + link.iconFile + " " +
+           std::to_string(link.iconIndex);
+}
+
+// Every folder below folder by its path, every file with the size and the
+// hash of its bytes too: a rewritten file differs like a missing one.
+std::vector<std::string> ContentsOf(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    for (const std::string& path : ListTree(folder)) {
+        if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            contents.push_back(path);
+            continue;
+        }
+        const std::string bytes = ReadTextFile(path);
+        contents.push_back(path + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                           std::to_string(std::hash<std::string>()(bytes)));
+    }
+    return contents;
+}
+
+// The links Setup makes, named after the uninstall entry: the game's and
+// the uninstaller's in the Start menu, the game's on the desktop. To be
+// asked while the entry exists.
+std::vector<std::string> SetupLinks()
+{
+    const std::string name = RegistryText(UninstallKey, "DisplayName");
+    return {std::string(StartMenu) + "\\" + name + ".lnk",
+            std::string(StartMenu) + "\\Uninstall " + name + ".lnk",
+            std::string(Desktop) + "\\" + name + ".lnk"};
+}
+
+// What an installation consists of, with what is in it: the files, the
+// links and the values of the uninstall entry.
+std::vector<std::string> InstalledState()
+{
+    std::vector<std::string> state;
+    for (const char* folder : {InstallDir, OutsideDir}) {
+        if (!Exists(folder))
+            continue;
+        for (const std::string& entry : ContentsOf(folder))
+            state.push_back(entry);
+    }
+    for (const std::string& file : SetupLinks())
+        state.push_back(file + " -> " + DescribeLink(ReadLink(file)));
+    for (const char* value : {"DisplayName", "UninstallString"})
+        state.push_back("uninstall entry, " + std::string(value) + ": " + RegistryText(UninstallKey, value));
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Runs the uninstall entry's command and gives answer to its question;
+// filesRemoved: the box that says so is expected after it.
+RobotRun RunUninstallEntry(const std::string& answer, bool filesRemoved = false)
+{
+    const std::string name = RegistryText(UninstallKey, "DisplayName");
+    std::vector<RobotRule> script = {{"Uninstall", "Remove " + name + "?", answer}};
+    if (filesRemoved)
+        script.push_back({name, "Files removed", "OK"});
+    return RunWithRobot(RegistryText(UninstallKey, "UninstallString"), NeutralDirectory, script);
+}
+
 class SetupCycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +156,7 @@
     void TearDown() override
     {
         RemoveTree(CdFolder);
+        RemoveTree(OutsideDir);
         RemoveTree("C:\\Program Files\\Orvane");
         RemoveTree("C:\\users\\root\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Orvane");
         DeleteFileA((std::string(Desktop) + "\\Thundra.lnk").c_str());
@@ -165,8 +238,7 @@
     }
 
     // The uninstall entry's command, as the system's list of programs runs it.
-    RobotRun removal = RunWithRobot(RegistryText(UninstallKey, "UninstallString"), NeutralDirectory,
-                                    {{"Uninstall", "Remove Thundra?", "Yes"}, {"Thundra", "Files removed", "OK"}});
+    RobotRun removal = RunUninstallEntry("Yes", true);
     EXPECT_EQ(0u, removal.exitCode);
     EXPECT_EQ((std::vector<std::string>{"[Uninstall] Yes", "[Thundra] OK"}), Answers(removal));
     EXPECT_FALSE(Exists(DataDir));
@@ -202,17 +274,30 @@
                                   {"Thun", "Files copied successfully", "OK"}});
     ASSERT_EQ(0u, setup.exitCode) << DescribeBoxes(setup.boxes);
     ASSERT_EQ(5u, setup.boxes.size()) << DescribeBoxes(setup.boxes);
+
+    // Wherever the data went, it is the disc's, and the links and the entry
+    // lead to the stub in the default install directory.
+    const std::string data = typed.empty() ? DataDir : typed + "\\Data\\";
+    for (const char* name : {"common.res", "checksum.lst"}) {
+        EXPECT_TRUE(Exists(data + name)) << data << name;
+        EXPECT_EQ(ReadTextFile(std::string(CdFolder) + "\\Run\\" + name), ReadTextFile(data + name)) << name;
+    }
+    EXPECT_TRUE(Exists(Stub));
+    for (const std::string& file : SetupLinks())
+        EXPECT_EQ(Stub, ReadLink(file).target) << file;
+    EXPECT_EQ("\"" + std::string(Stub) + "\" -uninstall", RegistryText(UninstallKey, "UninstallString"));
 }
 
 TEST_F(SetupCycle, DecliningTheUninstallChangesNothing)
 {
-    InstallFromTheDisc("");
+    ASSERT_NO_FATAL_FAILURE(InstallFromTheDisc(""));
     const std::vector<std::string> before = MachineState();
-    RobotRun removal = RunWithRobot(RegistryText(UninstallKey, "UninstallString"), NeutralDirectory,
-                                    {{"Uninstall", "Remove Thundra?", "No"}});
+    const std::vector<std::string> installed = InstalledState();
+    RobotRun removal = RunUninstallEntry("No");
     EXPECT_EQ(0u, removal.exitCode);
     EXPECT_EQ(std::vector<std::string>{"[Uninstall] No"}, Answers(removal));
     EXPECT_EQ("", ListDifference(before, MachineState()));
+    EXPECT_EQ("", ListDifference(installed, InstalledState()));
 }
 
 TEST_F(SetupCycle, DataOutsideTheInstallDirectoryStaysWithItsKey)
@@ -221,8 +306,7 @@
     EXPECT_EQ("the common resources", ReadTextFile("C:\\thundra-games\\Data\\common.res"));
     // The stub finds no list beside itself: no file goes, and no "Files
     // removed"; the links and the entry go all the same.
-    RobotRun removal = RunWithRobot(RegistryText(UninstallKey, "UninstallString"), NeutralDirectory,
-                                    {{"Uninstall", "Remove Thundra?", "Yes"}});
+    RobotRun removal = RunUninstallEntry("Yes");
     EXPECT_EQ(0u, removal.exitCode);
     EXPECT_EQ(std::vector<std::string>{"[Uninstall] Yes"}, Answers(removal));
     EXPECT_EQ("the common resources", ReadTextFile("C:\\thundra-games\\Data\\common.res"));
@@ -231,6 +315,48 @@
     EXPECT_FALSE(Exists(StartMenu));
     EXPECT_FALSE(Exists(std::string(Desktop) + "\\Thundra.lnk"));
     RemoveTree("C:\\thundra-games");
+}
+
+TEST_F(SetupCycle, ADeclinedUninstallCanBeAcceptedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFromTheDisc(""));
+    // Both go with the entry.
+    const std::string name = RegistryText(UninstallKey, "DisplayName");
+    const std::vector<std::string> links = SetupLinks();
+
+    RobotRun declined = RunUninstallEntry("No");
+    EXPECT_EQ(0u, declined.exitCode);
+    EXPECT_EQ(std::vector<std::string>{"[Uninstall] No"}, Answers(declined));
+
+    RobotRun accepted = RunUninstallEntry("Yes", true);
+    EXPECT_EQ(0u, accepted.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"[Uninstall] Yes", "[" + name + "] OK"}), Answers(accepted));
+    EXPECT_FALSE(Exists(DataDir));
+    EXPECT_FALSE(Exists(StartMenu));
+    for (const std::string& file : links)
+        EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_EQ("(no key)", RegistryText(UninstallKey, "UninstallString"));
+}
+
+TEST_F(SetupCycle, DataOutsideTheInstallDirectoryIsNeverTouched)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFromTheDisc(OutsideDir));
+    const std::vector<std::string> installed = InstalledState();
+    const std::vector<std::string> data = ContentsOf(OutsideDir);
+    ASSERT_FALSE(data.empty());
+
+    RobotRun declined = RunUninstallEntry("No");
+    EXPECT_EQ(0u, declined.exitCode);
+    EXPECT_EQ(std::vector<std::string>{"[Uninstall] No"}, Answers(declined));
+    EXPECT_EQ("", ListDifference(installed, InstalledState()));
+
+    // The links and the entry go; of the data, not a byte.
+    RobotRun accepted = RunUninstallEntry("Yes");
+    EXPECT_EQ(0u, accepted.exitCode);
+    EXPECT_EQ(std::vector<std::string>{"[Uninstall] Yes"}, Answers(accepted));
+    EXPECT_FALSE(Exists(StartMenu));
+    EXPECT_EQ("(no key)", RegistryText(UninstallKey, "UninstallString"));
+    EXPECT_EQ(data, ContentsOf(OutsideDir));
 }
 
 TEST_F(SetupCycle, TheGameLinkWithoutTheDiscAsksForIt)
@@ -245,6 +371,18 @@
     EXPECT_EQ(0u, stub.exitCode);
     ASSERT_EQ(2u, stub.boxes.size()) << DescribeBoxes(stub.boxes);
     EXPECT_EQ((std::vector<std::string>{"Retry", "Cancel"}), stub.boxes[0].buttons);
+
+    // The link of an installed game asks the same once the drive is empty.
+    RemoveTree(CdFolder);
+    ASSERT_NO_FATAL_FAILURE(InstallFromTheDisc(""));
+    RemoveTree(CdFolder);
+    ASSERT_TRUE(CreateDirectoryA(CdFolder, nullptr));
+    const Link game = ReadLink(SetupLinks().front());
+    RobotRun installed = RunLauncher(game.target, game.arguments, NeutralDirectory,
+                                     {{stub.boxes[0].caption, question, "Cancel"}});
+    EXPECT_EQ(0u, installed.exitCode);
+    ASSERT_EQ(1u, installed.boxes.size()) << DescribeBoxes(installed.boxes);
+    EXPECT_EQ(stub.boxes[0].buttons, installed.boxes[0].buttons);
 }
 
 } // namespace
